wccpd leaves the appliances of a group out of a walk and answers for them by number only, so mgmtctl handles their names badly. Completion after ".../51/appliance/" should offer the numbers that the group has. A walk that begins at one appliance should show its address and weight. Somebody who asks for the list, for one appliance, or for a number that the group lacks should be told that the name has no value of its own, or how many appliances there are. Walks that work today must keep their output and order.

wccpd does not list the appliances of a group in a walk; it answers for "ipaddr" and "weight" only when the number of the appliance is in the name. The present code makes up for this in one place, add_appliances, which reads num_appliances and then asks for the numbers one by one. Name completion and the hints for missing nodes do not use that knowledge, so I want it in one place where they can share it.

Completion takes its candidates from the set found in names_below. Where a part can be chosen freely, that set is filled from what mgmtd returns for a children walk or a subtree walk. For ".../51/appliance" such walks probably return nothing, because wccpd leaves the appliances out. The set then stays empty, and so does the list of completions.

Take a group 51 whose num_appliances is 2, and the word ".../51/appliance/". Under the present code found is empty and nothing is offered. With the change, names_below sees that found is still empty and that the name above is an appliance list. It asks for the count and inserts "1" and "2", so both full names are offered.

I ask for the count only after the walks, and only when they found nothing. Asking for the count first would save up to two queries, but it would replace whatever a walk does return. Doing it last is purely additive: any completion that works now gives the same answer. The extra query is made only for a name that matches the appliance list, so completion of the upper parts costs nothing more.

In add_appliances the present code handles two roots: one above the list, where num_appliances appears among the bindings, and the list itself, for which it asks for the count. A root such as ".../51/appliance/1" matches neither. If the walk returned no bindings, counted stays empty and the function returns true without adding anything, so the person sees no address and no weight.

For that root no count is needed. The two nodes can be asked for directly, so I split the inner loop of query_appliances into query_appliance, which takes the name of one appliance. query_appliances keeps its signature, its limit of APPLIANCES_MAX and its order of queries, because show_gather.cpp calls it for the groups that it shows. For a count of 32 or more it still makes 64 queries.

The new case applies only while the bindings are empty. Should a subtree walk of one appliance already return its nodes, adding them again would print them twice. When the number has no appliance, wccpd probably answers with no bindings; the result then stays empty, and the hint explains why.

While I am in add_appliances, I replace the search for the place of insertion. Today the function collects the counts, and then for each of them searches all bindings again with std::find_if to insert the appliances behind it. A single pass that copies each binding and appends the appliances right after a count gives the same order and is shorter. With bindings num_appliances=2 followed by another node, both versions give the count, the four appliance nodes, and then the other node.

One detail does change there. If a query gets no answer halfway, the present loop may have inserted the appliances of some groups already, whereas the new pass leaves the vector of the caller as it was, because it is replaced only at the end. node_cli.cpp tests the returned false, so this should make no difference to it. For a root that is the list itself, appliances are still appended directly to the vector, as they are in effect today.

The hints need their own treatment. hint_for_missing says that a name has no value of its own when a subtree walk finds something below it. For ".../51/appliance" that walk is probably empty, so this advice is skipped although the appliances exist. hint_for_appliance asks for the count and returns the same text, which I move into no_value_text so that the wording stays identical in both cases.

A number that is too large deserves a plain answer. Once completion knows the numbers, the general search for a similar word could suggest another appliance number for a wrong one, which would be misleading: "40" is not a misspelt "10". So hint_for_appliance comes before that search. For ".../51/appliance/9" in a group with two appliances it says "group 51 has 2 appliances, numbered from 1", and for a count of 0 it says that group 51 has no appliances.

The number is compared as text too, so "01" and "1x" are not taken for appliance 1. For a longer name such as ".../51/appliance/1/ipadr" the function returns an empty string, and the general search goes on. That search now probably reaches the last part, because the number before it is known, and can suggest "ipaddr"; this rests on wccpd_state_nodes having patterns for the two nodes, which still has to be checked.

count_appliances has to keep two outcomes apart. No answer at all is a false return, which add_appliances must pass on to its caller. An answer without a binding leaves the optional empty: the walk then adds nothing, as today, and the hint stays silent so that the general advice can speak about the group number. I limit the count to APPLIANCES_MAX there, so that completion and the walk agree.

A test should pin down completion below the list for a small count, a walk from the list and from a single appliance, and the same walk when bindings are already present. For the hints it should cover the list itself, an existing appliance, a number beyond the count, a count of 0, and a group for which wccpd has no count. The existing checks of 64 queries and of the order in a walk from above the list should pass unchanged.

@@ -4,12 +4,16 @@
 // be chosen freely (a group's number, a file). The upper parts therefore complete at once, and completion
 // stays fast with hundreds of groups.
 //
+// wccpd answers for the appliances of a group by number only, and its walks leave them out. Completion, hints
+// and walks therefore get their names from the number of appliances that the group has.
+//
 // Some changes of a running group make wccpd delete the group and create it again. The commit is made as it
 // was asked for, and a note names these groups.
 #include "peers/mgmtctl/nodes.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "mgmt/bnode_types.h"
 #include "mgmt/node_paths.h"
@@ -30,6 +34,32 @@
 
 std::string instance_number(const std::string &root) {
     return root.substr(root.rfind('/') + 1);
+}
+
+// --- The appliances of a group
+
+const node_name &appliance_lists() {
+    static const node_name pattern = parsed_name(NODE_GROUP_STATE "/*/appliance");
+    return pattern;
+}
+
+// The nodes beside the lists that have the number of appliances.
+const node_name &appliance_counts() {
+    static const node_name pattern = parsed_name(NODE_GROUP_STATE "/*/num_appliances");
+    return pattern;
+}
+
+// The number of appliances in a list (".../51/appliance"); none when wccpd has no such number, as for a group
+// that does not exist. False: no answer.
+bool count_appliances(const ctl_ask &ask, const node_name &list, std::optional<unsigned long> *out) {
+    node_name count = list;
+    count.parts.back() = appliance_counts().parts.back();
+    ctl_reply reply;
+    if (!ask(ctl_walk::node, count.text(), &reply))
+        return false;
+    if (!reply.bindings.empty())
+        *out = std::min(strtoul(reply.bindings.front().value.c_str(), nullptr, 10), APPLIANCES_MAX);
+    return true;
 }
 
 // --- Names that can exist
@@ -54,7 +84,7 @@
 }
 
 // The parts that can follow a name: fixed ones of the schema and of the states, and existing ones where the
-// next part can be chosen freely. Sorted.
+// next part can be chosen freely. Appliances exist up to the number that their group has. Sorted.
 std::vector<std::string> names_below(const ctl_ask &ask, const node_name &above) {
     std::set<std::string> found;
     const size_t depth = above.parts.size();
@@ -83,6 +113,13 @@
                 choice = false;
             }
     }
+    // The walks leave out appliances, which are numbered from 1.
+    if (found.empty() && matches_pattern(appliance_lists(), above)) {
+        std::optional<unsigned long> count;
+        if (count_appliances(ask, above, &count))
+            for (unsigned long i = 1; i <= count.value_or(0); i++)
+                found.insert(std::to_string(i));
+    }
     std::vector<std::string> out(found.begin(), found.end());
     std::sort(out.begin(), out.end(), [](const std::string &a, const std::string &b) {
         return node_name{{a}} < node_name{{b}}; // numbers as numbers
@@ -92,6 +129,35 @@
 } // namespace
 
 // --- Names that were meant
+
+namespace {
+std::string no_value_text(const std::string &text) {
+    return "it has no value of its own; \"mgmtctl walk " + text + "\" lists what is below";
+}
+
+// Advice for the list of a group's appliances and for names below it. "" for other names, when the number of
+// appliances is not known, and when the mistake is in a part after the number of the appliance.
+std::string hint_for_appliance(const ctl_ask &ask, const node_name &name, const std::string &text) {
+    const size_t depth = appliance_lists().parts.size();
+    node_name list = name;
+    list.parts.resize(std::min(name.parts.size(), depth));
+    std::optional<unsigned long> count;
+    if (!matches_pattern(appliance_lists(), list) || !count_appliances(ask, list, &count) || !count)
+        return "";
+    const std::string group = "group " + list.parts[depth - 2];
+    if (*count == 0)
+        return group + " has no appliances";
+    if (name.parts.size() > depth) {
+        const std::string &part = name.parts[depth];
+        const unsigned long number = strtoul(part.c_str(), nullptr, 10);
+        // Compared as text too: "01" and "1x" are not names of the first appliance.
+        if (number < 1 || number > *count || part != std::to_string(number))
+            return group + " has " + std::to_string(*count) +
+                   (*count == 1 ? " appliance" : " appliances") + ", numbered from 1";
+    }
+    return name.parts.size() <= depth + 1 ? no_value_text(text) : "";
+}
+} // namespace
 
 std::string hint_for_missing(const ctl_ask &ask, const std::string &text) {
     if (text == "/")
@@ -108,7 +174,10 @@
     // A name that exists, but only as the beginning of longer ones.
     ctl_reply below;
     if (ask(ctl_walk::subtree, text, &below) && !below.bindings.empty())
-        return "it has no value of its own; \"mgmtctl walk " + text + "\" lists what is below";
+        return no_value_text(text);
+    // That walk does not find appliances.
+    if (const std::string hint = hint_for_appliance(ask, name, text); !hint.empty())
+        return hint;
     if (const schema_row *row = find_schema_row(name))
         return row->instance ? "" : "it can be set, and has no default";
     // From the top down to the first part that cannot exist.
@@ -213,47 +282,53 @@
     return true;
 }
 
+namespace {
+// Appends the nodes of one appliance (".../51/appliance/1"). False: no answer.
+bool query_appliance(const ctl_ask &ask, const std::string &one, std::vector<ctl_binding> *inout) {
+    for (const char *leaf : {"/ipaddr", "/weight"}) {
+        ctl_reply reply;
+        if (!ask(ctl_walk::node, std::string(one).append(leaf), &reply))
+            return false;
+        inout->insert(inout->end(), reply.bindings.begin(), reply.bindings.end());
+    }
+    return true;
+}
+} // namespace
+
 bool query_appliances(const ctl_ask &ask, const std::string &list, unsigned long count,
                       std::vector<ctl_binding> *inout) {
     for (unsigned long i = 1; i <= std::min(count, APPLIANCES_MAX); i++)
-        for (const char *leaf : {"/ipaddr", "/weight"}) {
-            ctl_reply reply;
-            if (!ask(ctl_walk::node, std::string(list).append("/").append(std::to_string(i)).append(leaf),
-                     &reply))
-                return false;
-            inout->insert(inout->end(), reply.bindings.begin(), reply.bindings.end());
-        }
+        if (!query_appliance(ask, std::string(list).append("/").append(std::to_string(i)), inout))
+            return false;
     return true;
 }
 
 bool add_appliances(const ctl_ask &ask, const std::string &root_text, std::vector<ctl_binding> *inout) {
-    static const node_name counts = parsed_name(NODE_GROUP_STATE "/*/num_appliances");
     const node_name root = parsed_name(root_text);
-    node_name list = counts;
-    list.parts.back() = "appliance";
-    std::vector<ctl_binding> counted;
-    for (const ctl_binding &binding : *inout)
-        if (matches_pattern(counts, parsed_name(binding.name)))
-            counted.push_back(binding);
     // A walk that begins at the list itself does not contain the count.
-    if (matches_pattern(list, root)) {
-        node_name count = root;
-        count.parts.back() = counts.parts.back();
-        ctl_reply reply;
-        if (!ask(ctl_walk::node, count.text(), &reply))
+    if (matches_pattern(appliance_lists(), root)) {
+        std::optional<unsigned long> count;
+        return count_appliances(ask, root, &count) &&
+               query_appliances(ask, root.text(), count.value_or(0), inout);
+    }
+    // One that begins at an appliance needs no count. What the walk has found is not asked for again.
+    if (node_name list = root; inout->empty() && !list.parts.empty()) {
+        list.parts.pop_back();
+        if (matches_pattern(appliance_lists(), list))
+            return query_appliance(ask, root.text(), inout);
+    }
+    // In any other walk the appliances of a group follow their count.
+    std::vector<ctl_binding> out;
+    for (const ctl_binding &binding : *inout) {
+        out.push_back(binding);
+        node_name list = parsed_name(binding.name);
+        if (!matches_pattern(appliance_counts(), list))
+            continue;
+        list.parts.back() = appliance_lists().parts.back();
+        if (!query_appliances(ask, list.text(), strtoul(binding.value.c_str(), nullptr, 10), &out))
             return false;
-        counted = reply.bindings;
-    }
-    for (const ctl_binding &count : counted) {
-        node_name one = parsed_name(count.name);
-        one.parts.back() = "appliance";
-        std::vector<ctl_binding> added;
-        if (!query_appliances(ask, one.text(), strtoul(count.value.c_str(), nullptr, 10), &added))
-            return false;
-        const auto at = std::find_if(inout->begin(), inout->end(),
-                                     [&](const ctl_binding &binding) { return binding.name == count.name; });
-        inout->insert(at == inout->end() ? at : at + 1, added.begin(), added.end());
-    }
+    }
+    *inout = std::move(out);
     return true;
 }
 
